Preparing the checksum tasks costs more than it should on large trees. Before any helper starts, the entry list of a large size group is walked twice, once to count and once to split. Runs are measured in entries, so a big group that mixes a few plain files with many archive members yields tasks with no head to read. Taking a task also does an atomic exchange when that task is already finished. Please cut this overhead so the walk and the helpers get to reading sooner. Which groups are split and the resulting checksums must stay the same.

The setup in addTasks starts with plainCount, which follows the next pointers of a side to the end just to compare the total with kRunLength. If either side is over the limit, a second loop follows the same pointers again to cut the runs. These are linked lists of separately allocated entries, so each step is probably a cache miss, and the constructor does all of it on the calling thread. The count also visits a list of at most kRunLength plain files twice when g.dest is the same as g.source, although the splitting loop is careful to read that side once.

The second weakness is what a run measures. The decision to split counts plain files, but the loop closes a run after kRunLength entries of any kind. Only a plain file has a head CRC to compute, so a run made up of archive members is a task that is claimed, run and finished without reading anything. It is therefore better to count plain files in both places.

Both points lead to the same loop. I walk each side once, counting the entries of the current run and the plain files among them, and I close the run just before the plain file that would exceed kRunLength. A side then produces a second run exactly when it has more than kRunLength plain files, which is the condition plainCount tests today. If neither side was split, I drop the provisional runs and push the single whole-group task with a null first entry and a count of 0. Stopping plainCount early at the limit would be a smaller change, but it would still walk part of the list twice and would leave the runs without plain files.

Take a source list of 129 plain files followed by 1280 archive members, with no destination, and kRunLength at 128. Today the count visits 1409 entries, the splitting loop visits them again, and 12 runs come out, ten of which hold no plain file. With the new loop the list is visited once and two runs come out: the first 128 files, then the last file together with the 1280 members. For 1000 plain files and nothing else, both versions give the same 8 runs, so groups of plain files keep the division they have now.

The boundaries need care. With 128 plain files followed by one member, the group is a single task today, and it stays one because the member never triggers a split. A group with both heads null pushes no runs and still gets its whole-group task, so m_firstTask keeps one valid range per group. Members between plain files stay inside the run that covers them, so the runs of a split group still cover every entry of the side without a gap.

Claiming is the part that repeats for every task. PairingContext calls reach for one group after another, and when the helpers are ahead, the tasks it tries to claim are mostly done. A failing compare_exchange_strong still typically acquires the cache line exclusively, and the one-byte states of neighbouring tasks share that line with the helpers' writes. I put a relaxed load in front of the exchange in claim. This is safe because a state only moves on from kPending: a value other than kPending is final as far as claiming goes, and a stale kPending is still settled by the exchange, which keeps its acquire ordering.

The waiting walk already does this load itself in helpWhileWaiting, so with the check inside claim that condition becomes redundant and reduces to the size test and the claim. In the constructor I also reserve m_firstTask and m_tasks, since most groups give one task each. The extra slot in m_tasks covers the two provisional runs that the last group may push before they collapse into one task.

A test should pin down results rather than the division, because the tasks are private. A useful case is a group with more than 128 plain files and archive members mixed in, prepared once with no helpers and once with several, expecting the same head CRCs on every plain entry. Sides of exactly 128 and 129 plain files cover the boundary, and a group whose source and destination are the same list covers the side that is read once.

@@ -21,6 +21,9 @@
                                unsigned helpers)
     : m_groups(std::move(groups))
 {
+    m_firstTask.reserve(m_groups.size() + 1);
+    // Most groups are one task; one slot more for the runs addTasks tries on the last group.
+    m_tasks.reserve(m_groups.size() + 1);
     for (size_t g = 0; g < m_groups.size(); ++g) {
         m_firstTask.push_back(m_tasks.size());
         addTasks(g);
@@ -51,28 +54,33 @@
 void ChecksumsAhead::addTasks(size_t group)
 {
     const Group& g = m_groups[group];
-    auto plainCount = [](const FileEntry* head) {
-        uint64_t n = 0;
-        for (const FileEntry* e = head; e; e = e->next) {
-            n += e->isPlainFile() ? 1 : 0;
-        }
-        return n;
-    };
-    if (plainCount(g.source) <= kRunLength && plainCount(g.dest) <= kRunLength) {
-        m_tasks.push_back(Task{group, nullptr, 0});
-        return;
-    }
+    const size_t before = m_tasks.size();
+    bool split = false;
     // A side that is the other side itself is read once.
     for (FileEntry* head : {g.source, g.dest == g.source ? nullptr : g.dest}) {
         FileEntry* first = head;
-        uint32_t count = 0;
+        uint32_t count = 0; // entries of the run so far
+        uint32_t plain = 0; // the plain files among them: only they have a head to read
         for (FileEntry* e = head; e; e = e->next) {
-            if (++count == kRunLength || !e->next) {
+            // A run ends before the plain file it has no room for, so a side is split only
+            // when it has more than kRunLength of them.
+            if (e->isPlainFile() && ++plain > kRunLength) {
                 m_tasks.push_back(Task{group, first, count});
-                first = e->next;
+                first = e;
                 count = 0;
+                plain = 1;
+                split = true;
             }
-        }
+            ++count;
+        }
+        if (count > 0) {
+            m_tasks.push_back(Task{group, first, count});
+        }
+    }
+    if (!split) {
+        // Neither side is longer than a run: the whole preparation is one task.
+        m_tasks.resize(before);
+        m_tasks.push_back(Task{group, nullptr, 0});
     }
 }
 
@@ -113,6 +121,11 @@
 
 bool ChecksumsAhead::claim(size_t index)
 {
+    // Often the task is taken or done already. A plain load sees that without taking the cache
+    // line, which holds the states of many tasks, from the threads writing to it.
+    if (m_state[index].load(std::memory_order_relaxed) != kPending) {
+        return false;
+    }
     uint8_t expected = kPending;
     return m_state[index].compare_exchange_strong(expected, kClaimed, std::memory_order_acquire);
 }
@@ -163,8 +176,7 @@
     const size_t from = m_nextForHelpers.load();
     const size_t to = std::min(m_tasks.size(), from + kHelpWindow);
     for (size_t t = from; t < to; ++t) {
-        if (m_groups[m_tasks[t].group].size <= Checksums::kWholeReadMax
-            && m_state[t].load(std::memory_order_relaxed) == kPending && claim(t)) {
+        if (m_groups[m_tasks[t].group].size <= Checksums::kWholeReadMax && claim(t)) {
             run(m_tasks[t], m_walkHelper->checksums);
             finish(t);
             return true;
